The bundle tests check which bus layouts the plug-in accepts, and separately they check processing at several rates and block sizes. Accepting a layout does not prove that audio plays in it. Please cover processing with both bypasses left alone in every layout marked as supported, including the mono ones: the output must stay finite and must not be near-silent. A host may pick any of these layouts.

The header comment of this file lists the accepted bus layouts and processing at several rates and block sizes as two separate subjects. The processing check described by the comment that starts with "Runs 3 rates times 5 block sizes" varies the rate and the block size, and that comment mentions no layout. It probably runs in stereo throughout. A plug-in can therefore answer yes to a mono layout and still produce NaN or near-silence once it processes audio in that layout, and neither subject pins that down.

busLayoutCases() already holds the answer to which layouts matter. It marks stereo to stereo, mono to mono and mono to stereo as supported, and the other four pairs as unsupported. I take the cases from there and skip those whose supported flag is false, so a layout that is later marked as supported gets processed without a second list to maintain. A third loop around the rates and block sizes would triple 15 combinations to 45, each with a fresh instance, for little extra information. A separate test at 44100 Hz with blocks of 512 samples keeps the layout as the single variable.

Each supported case loads its own instance and sets the layout before prepareToPlay, so preparation already sees the final channel counts. The buffer needs as many channels as the wider side, because processBlock works in place. For mono to stereo that is jmax (1, 2), which gives 2 channels, and fillWithSignal receives an input count of 1. In the supported cases the output is at least as wide as the input, so the buffer holds output channels only after processing, and summing the whole buffer measures just the output.

Take mono to mono. At present the layout table says that it is accepted, but the processing described in the comment is not tied to it. With the new test, 16 blocks of 512 samples pass through one channel, which makes 8192 samples. A sine of amplitude 0.5 has a mean square of 0.125, so the input energy is about 1024, and the output energy has to exceed 1. For stereo to mono, supported is false, so the loop moves on before it loads anything.

The finiteness check uses the running energy after each block. A single NaN or infinite sample makes that sum non-finite, and the failure message names the block in which it happens. The limit of 1 is deliberately low, because effect settings and a start-up preset probably change the level, and the test should rule out near-silence without fixing a loudness. I measure the total over the output channels rather than each channel alone, since I have no stated promise about how the effect spreads a mono input across two outputs. The header comment has to mention the layouts under processing as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Loads the built VST3 bundle through a host object and checks what a host would see. It covers
  * the plug-in's description, its parameters with their ranges, texts and start values, the bus
- * layouts it accepts, both bypasses, processing at several rates and block sizes, and saving and
- * restoring state, including garbage state. The fixture's load gives a fresh instance on each
+ * layouts it accepts, both bypasses, processing in each accepted layout and at several rates and
+ * block sizes, and saving and restoring state, including garbage state. The fixture's load gives a fresh instance on each
  * call, and each test prepares, processes and releases that instance itself. parameterRows lists
  * the twelve parameters in the instance's own order. expectedStartValue reads the installed
  * start-up preset, so the start-value check holds whether or not a preset is installed.
@@ -353,6 +353,44 @@
     }
 }
 
+// Plays 8192 samples of the sine through each layout that busLayoutCases marks as supported, with
+// both bypasses left alone. Accepting a layout is only a promise; this checks that audio comes out.
+TEST_F (BundleTest, ProcessesInEveryLayoutItAccepts)
+{
+    constexpr int blockSize = 512, numBlocks = 16;
+
+    for (const auto& c : busLayoutCases())
+    {
+        if (! c.supported)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto instance = load (44100.0, blockSize);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->setBusesLayout (makeLayout (c.in, c.out)));
+        instance->prepareToPlay (44100.0, blockSize);
+
+        // No supported layout has more inputs than outputs, so after processing the buffer holds
+        // output channels only.
+        juce::AudioBuffer<float> buffer (juce::jmax (c.in.size(), c.out.size()), blockSize);
+        juce::MidiBuffer midi;
+        auto energy = 0.0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            fillWithSignal (buffer, c.in.size(), block * blockSize);
+            instance->processBlock (buffer, midi);
+            energy += sumOfSquares (buffer);
+            // One NaN or infinite sample is enough to make the sum non-finite.
+            ASSERT_TRUE (std::isfinite (energy)) << "block " << block;
+        }
+
+        // A single input channel carries about 1024, so this only rules out near-silence.
+        EXPECT_GT (energy, 1.0);
+        instance->releaseResources();
+    }
+}
+
 // Runs 3 rates times 5 block sizes, each on a fresh instance, feeding at least 8192 samples of the
 // sine. With a block of 7, the loop runs 1171 full blocks, which is 8197 samples; with 4096, it
 // runs 2.
